The bot template and marketplace search tests mostly stay with the smallest inputs. The written text is compared for a template that leaves its optional fields at their defaults, and no accepted template has its category, author, plugins or memory filled in. The bad-schedule check uses a single routine, and the direct matching checks put text in the first two of six places.

Please cover a completely filled template in both its object and array forms, faults in a later routine or list element, further id and query cases, word splitting, and matching in each of the six texts. The program's behaviour stays as it is.

The text comparison just before the message table uses a template with id, name and description, plus the summary, symbol_name and accent that the writer fills in. Its expected text has no category, featured, author, plugins, routines or memory. That is right for defaults, but it says nothing about what happens when those fields hold values.

This matters because a mistake in one of those fields would go unnoticed there. Suppose the writer lost the author. The expected text for the minimal template would still be the six keys from id to accent, and the comparison would still hold. The same is true if two of the later keys changed places, since neither of them is written for a template that leaves them empty.

So I want one template in which each of the twelve fields differs from its default. I keep it as a JSON object in kFullObject, with its keys in the order in which the record declares its fields. The record writer emits keys in declared order and compactly, so the same constant can serve as the input and as the expected output. That avoids a second long literal that could drift away from the first.

Comparing only the text would not be enough. If reading and writing swapped two fields in the same way, the text could come back unchanged while the struct held the wrong values. For that reason the test also checks each member by itself: for example, author must be "Desk", featured must be true, and plugins must hold "feeds" and "notes" in that order. The two routines are compared as a vector of RoutineTemplate, which already has a defaulted equality.

A template may also come as an array of its values by position. kFullArray holds the same twelve values in that form, including routines that are arrays themselves. The test parses both constants, asks that the two templates are equal, and then asks that the one from the array writes the object text. The last check also shows that the writer always gives the object form, whichever form was read.

In the message table, the rows around plugins show a string where a list belongs, and the first routine rows show a missing prompt and an array that is too short. I add faults that sit deeper or use another type. With "plugins":["a",1] the first element is fine and the second is not, so the message is "Not a bot template: invalid type: integer `1`, expected a string". A null plugins value must fail as well, because a field with a default accepts being absent but does not accept null.

For routines I add an empty object in place of the list, which is reported as a map where a sequence is expected. I also add a list whose first routine is a sound array and whose second item is the integer 5. That row expects the message naming struct RoutineTemplate, so a reader that looked at the first routine and then stopped would fail it.

The end of the table holds the rows for the checks that run after reading. The id rule allows lowercase letters, digits and dashes. I add "a_b", which has to be refused with its own text quoted in the sentence, and "a-1", which has to pass because it uses each of the three allowed kinds of character. The second row matters as much as the first, because a rule that is too strict would not show up in a row that expects a refusal.

The routine row next to it has a blank prompt in a single routine. The sentence "A routine of T needs a name and a prompt." covers the name too, so I add a template whose first routine is complete and whose second has a blank name. Its schedule is "every 1h", which the table already accepts, so the schedule cannot be the cause of the failure.

The bad-schedule test has the same limit: its one routine, Daily, is the faulty one. A message that always took the name of the first routine would pass it. In the new case Daily has the schedule "every 1h" and Weekly has "whenever", so the message must begin with "T \xC2\xB7 Weekly: ". As with the existing check, I fix only the prefix and ask that something follows it, because the wording of the reason belongs to the schedule check.

For the search table I add three queries. "ÉCRIVAIN" must find the bot with the id ÉCRIT, which tests folding on the query's side, while the lowercase "écrivain" row tests it on the side of the bot's texts. "posts coder" must find nothing, since each word occurs in some bot but no bot has both. "posts\ndrafts" must find writer, because a line break separates words just as a blank does.

The direct calls to matches use the texts "a" and "b" with four empty strings after them. An implementation that joined just the first two texts would therefore satisfy them. The new test fills all six places with different capitalised words and looks up each one in lower case. It then uses the whole line, "alpha bravo charlie delta echo foxtrot", as a single term, which fixes both the order and the single space between neighbours. A pair with one unknown word, "alpha" and "golf", must fail.

The comment beside those calls says that a typed query is split at blanks before it becomes terms, so I check query_terms directly. The query "  Drafts\tPOSTS\n" must give "drafts" and "posts", with no empty words from the space at either end. "Note-Taker" must stay one word, "note-taker", because the split is at white space and not at punctuation. An empty query and one made of blanks must give no terms.

I considered extending the minimal-template test instead of writing a separate one for the full template, but its purpose is the defaults, and mixing the two would make a failure harder to read. I also leave out any expectation about which fields of a bot fill the six texts beyond what the search table already relies on. All of this needs only functions that the included headers declare, and the existing expectations keep their values.

@@ -34,6 +34,49 @@
   EXPECT_EQ(rec::to_text(*t), R"({"id":"t","name":"T","summary":"","description":"D","symbol_name":"sparkles","accent":"indigo"})");
 }
 
+// One template with each of its twelve fields set to something other than the default, first as an
+// object and then as an array. The object's keys stand in the order of the writer, so its text is
+// also what writing the template must give back.
+constexpr const char* kFullObject =
+    R"({"id":"news-2","name":"News","summary":"Short","description":"Long","symbol_name":"star","accent":"teal",)"
+    R"("category":"content","featured":true,"author":"Desk","plugins":["feeds","notes"],)"
+    R"("routines":[{"name":"Daily","schedule":"every 1h","prompt":"Collect"},)"
+    R"({"name":"Weekly","schedule":"every 1h","prompt":"Sum up"}],"memory":["Be brief"]})";
+constexpr const char* kFullArray =
+    R"(["news-2","News","Short","Long","star","teal","content",true,"Desk",["feeds","notes"],)"
+    R"([["Daily","every 1h","Collect"],["Weekly","every 1h","Sum up"]],["Be brief"]])";
+
+TEST(BotTemplateReading, ReadsAndWritesEachField) {
+  const auto t = BotTemplate::parse(tavrin_platform::parse_json(kFullObject));
+  ASSERT_TRUE(t.ok()) << t.message();
+  EXPECT_EQ(t->id, "news-2");
+  EXPECT_EQ(t->name, "News");
+  EXPECT_EQ(t->summary, "Short");
+  EXPECT_EQ(t->description, "Long");
+  EXPECT_EQ(t->symbol_name, "star");
+  EXPECT_EQ(t->accent, "teal");
+  EXPECT_EQ(t->category, "content");
+  EXPECT_TRUE(t->featured);
+  EXPECT_EQ(t->author, "Desk");
+  EXPECT_EQ(t->plugins, (std::vector<std::string>{"feeds", "notes"}));
+  const std::vector<RoutineTemplate> routines = {{"Daily", "every 1h", "Collect"}, {"Weekly", "every 1h", "Sum up"}};
+  EXPECT_TRUE(t->routines == routines);
+  EXPECT_EQ(t->memory, std::vector<std::string>{"Be brief"});
+  // The members are checked above as well, since two fields swapped both in reading and in writing
+  // would leave the text unchanged.
+  EXPECT_EQ(rec::to_text(*t), kFullObject);
+}
+
+TEST(BotTemplateReading, TheArrayFormGivesTheSameTemplate) {
+  const auto from_object = BotTemplate::parse(tavrin_platform::parse_json(kFullObject));
+  const auto from_array = BotTemplate::parse(tavrin_platform::parse_json(kFullArray));
+  ASSERT_TRUE(from_object.ok()) << from_object.message();
+  ASSERT_TRUE(from_array.ok()) << from_array.message();
+  EXPECT_TRUE(*from_array == *from_object);
+  // Writing gives the object form, whichever form was read.
+  EXPECT_EQ(rec::to_text(*from_array), kFullObject);
+}
+
 TEST(BotTemplateReading, Messages) {
   struct Case {
     const char* json;
@@ -52,6 +95,14 @@
        "Not a bot template: invalid type: string \"yes\", expected a boolean"},
       {R"({"id":"t","name":"T","description":"D","plugins":"x"})",
        "Not a bot template: invalid type: string \"x\", expected a sequence"},
+      {R"({"id":"t","name":"T","description":"D","plugins":null})",
+       "Not a bot template: invalid type: null, expected a sequence"},
+      {R"({"id":"t","name":"T","description":"D","plugins":["a",1]})",
+       "Not a bot template: invalid type: integer `1`, expected a string"},
+      {R"({"id":"t","name":"T","description":"D","routines":{}})",
+       "Not a bot template: invalid type: map, expected a sequence"},
+      {R"({"id":"t","name":"T","description":"D","routines":[["r","every 1h","p"],5]})",
+       "Not a bot template: invalid type: integer `5`, expected struct RoutineTemplate"},
       {R"({"id":"t","name":"T","description":"D","routines":[{"name":"r","schedule":"every 1h"}]})",
        "Not a bot template: missing field `prompt`"},
       {R"({"id":"t","name":"T","description":"D","routines":[["r","every 1h"]]})",
@@ -70,7 +121,12 @@
       {R"({"id":"t","name":"T","description":"\n"})", "The bot template t needs a name and a description."},
       {R"({"id":"t","name":"T","description":"D","routines":[{"name":"r","schedule":"every 1h","prompt":" "}]})",
        "A routine of T needs a name and a prompt."},
+      {R"({"id":"t","name":"T","description":"D","routines":[["r","every 1h","p"],[" ","every 1h","p"]]})",
+       "A routine of T needs a name and a prompt."},
       {R"({"id":"t","name":"T","description":"D","routines":[{"name":"r","schedule":"every 1h","prompt":"p"}]})", ""},
+      {R"({"id":"a_b","name":"T","description":"D"})",
+       "A bot template id is lowercase letters, digits, and dashes; \"a_b\" is not."},
+      {R"({"id":"a-1","name":"T","description":"D"})", ""},
   };
   // The left side is a std::string, so this compares the text and not the pointers. The document
   // is printed on failure because the rows have no names.
@@ -85,6 +141,11 @@
   // follows.
   EXPECT_TRUE(err.starts_with("T \xC2\xB7 Daily: ")) << err;
   EXPECT_GT(err.size(), std::string("T \xC2\xB7 Daily: ").size());
+  // With a sound routine ahead of the bad one, the message names the bad one.
+  const std::string later = parse_error(
+      R"({"id":"t","name":"T","description":"D","routines":[["Daily","every 1h","p"],["Weekly","whenever","p"]]})");
+  EXPECT_TRUE(later.starts_with("T \xC2\xB7 Weekly: ")) << later;
+  EXPECT_GT(later.size(), std::string("T \xC2\xB7 Weekly: ").size());
 }
 
 // Fills the fields directly instead of parsing, so the rule of lowercase ids does not apply and a
@@ -135,6 +196,10 @@
       {"r d", {"writer", "coder", "ÉCRIT"}},
       {"review dev", {"coder"}},
       {"écrivain", {"ÉCRIT"}},
+      // The query is folded like the texts, and its words must all occur in the same bot.
+      {"ÉCRIVAIN", {"ÉCRIT"}},
+      {"posts coder", {}},
+      {"posts\ndrafts", {"writer"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(search_bots(bots, c.query)), c.ids) << c.query;
 }
@@ -163,5 +228,25 @@
   EXPECT_TRUE(matches({"a", "b", "", "", "", ""}, {"a b"}));
 }
 
+TEST(MarketplaceSearch, EachOfTheSixTextsIsMatched) {
+  const std::array<std::string_view, 6> texts = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+  for (const char* term : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}) {
+    EXPECT_TRUE(matches(texts, {term})) << term;
+  }
+  // The whole line as one term fixes the order of the texts and the single space between them.
+  EXPECT_TRUE(matches(texts, {"alpha bravo charlie delta echo foxtrot"}));
+  // Separate terms may come in any order, but one that is missing fails the match.
+  EXPECT_TRUE(matches(texts, {"foxtrot", "alpha"}));
+  EXPECT_FALSE(matches(texts, {"alpha", "golf"}));
+}
+
+TEST(MarketplaceSearch, AQuerySplitsIntoLowerCasedWords) {
+  EXPECT_EQ(query_terms("  Drafts\tPOSTS\n"), (std::vector<std::string>{"drafts", "posts"}));
+  // Only white space separates words, so a dash stays inside its word.
+  EXPECT_EQ(query_terms("Note-Taker"), std::vector<std::string>{"note-taker"});
+  EXPECT_TRUE(query_terms("").empty());
+  EXPECT_TRUE(query_terms(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace tavrin::marketplace
